The hostile-input tests exercise decimal text thoroughly, but hexadecimal appears only as a 64-bit step count and as the largest positive 32-bit channel, and octal never appears. A mistake in reading `&H` or `&O` numbers could therefore change the colours or array size a user gets without failing these tests. Please cover both notations in step counts, channels and colour entries. This should include the step limit, values with their top bit set, megabyte-long numbers, prefixes without digits, and the characters that end a number. The existing checks stay as they are.

These tests are about text that a person could paste to push number reading past its limits. The step-count rows go past a double with `1e400` and past the limit with `16777217`, but the only text there in another base is `&HFFFFFFFFFFFFFFFF`. The channel rows have `&H7FFFFFFF`, which has no top bit set. Neither place uses the octal prefix `&O`, although the number reader accepts it as readily as `&H`.

This gap matters because the two prefixed notations follow their own rules. `numericPrefix` documents that `&H` and `&O` numbers are whole, are never negative and become positive infinity beyond the range of a double. It accepts either case of the prefix letter and skips spaces, tabs and line feeds wherever they stand. A regression in any of these rules would leave the decimal cases passing.

The most direct boundary is the step limit of 16777216, which is 2^24. That is `&H1000000` in hexadecimal and `&O100000000` in octal, since 8^8 is the same number. Today the neighbouring rows check only the decimal spellings `16777216` and `16777217`. With the new rows, both prefixed spellings must give 16777216, while `&H1000001` and `&O100000001` must give `std::nullopt`.

The loop also builds the array text for a row unless its expected count is `maxStepCount`. The new rows at the limit carry that same expected value, so the existing condition already spares them the large array and needs no change. Its comment speaks of a single row at the limit, though, and that stops being accurate once there are three. I reword the comment to cover all of them.

Channels need values whose top bit is set, because a reader that treats hexadecimal as two's complement would turn them negative. Take red `&HFFFF` with the other channels at zero. Read correctly, it is 65535, so the packed colour has red 255, green 255 and blue 0, and the GBA value is 31 + 31 × 32, or `0x3FF`. Read as a signed 16-bit number it would be -1, which divides to zero and shows as `0x0`. Nothing near the present `&H7FFFFFFF` row would tell those two readings apart.

The 32-bit values work the same way but end in saturation. Both `&HFFFFFFFF` and `&O37777777777` are 4294967295, which is beyond a signed 32-bit integer, so the expected colour is `0x7FFF`. Because saturation hides the exact number, I also check both texts through `parseforcolor`, which returns the packed colour as a double and must give exactly 4294967295. A further channel row mixes `&H8`, `&O20` and `24`. These are 8, 16 and 24, so the levels are 1, 2 and 3 and the result is `0xC41`, which also catches channels being swapped.

Megabyte-long numbers belong in all three kinds of check, as they do for decimal. A megabyte of `F` or of `7` is far beyond a double, so as a step count it is refused and as a channel it saturates to `0x7FFF`. Paired with a green of `-1e400`, the hexadecimal one produces infinity minus infinity, which must be black. In the entry test I put the long numbers in green and blue, since the existing row already uses red. Two shared strings beside `megabyte` keep the texts identical in every place.

A megabyte shows that infinity is reached, but not where. The largest power of two a double holds is 2^1023, which is `8` followed by 255 zeros in hexadecimal and `1` followed by 341 zeros in octal. Doubling either gives 2^1024, which must be infinity. Powers of two are exact at every digit along the way, so these expectations do not depend on how the reader rounds. I avoid a long run of `F` close to that boundary, because its result does depend on rounding.

The remaining cases concern where a number ends, and they deserve a test of their own. `&H1E2` must be 482, because E is a hexadecimal digit, whereas `&O1E2` must be 1, because E can continue neither an octal number nor an exponent there. `&O178` stops at the 8 and gives 15. A full stop, a NUL and a carriage return also end the number. The spelling used in C, `0x10`, gives 0, because decimal reading stops at the x.

A prefix with no digit of its base after it is no number, so `&H`, `&O`, `&HG1` and `&O81` all give 0. I also repeat the two bare prefixes as step counts, where 0 is a valid count and the array text must still exist. Blanks between digits go the other way: `&H 1`, a tab, `0`, a line feed and `0` together read as `&H100`, which is 256.

I considered calling `numericPrefix` directly for the ending rules, since it is the function that states them. Going through `parseforcolor` with the number as red and zeros elsewhere keeps to text a person could really enter, and the packed colour then equals the number itself. It is also the function the entry test already checks. I leave out a sign before `&H`, because the documented rules do not say plainly enough what such text gives, and a test should not settle that by guesswork.

Every new expectation follows from the documented reading rules and the arithmetic above, so the tests should pass without any change to the engine. They still have to be compiled and run to confirm it. The extra megabyte strings are each read once per check, so the added running time is probably small. Each row carries a name that is printed on failure, which should make it clear which notation and which rule broke.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string megabyte(std::size_t{1} << 20, '9');
+const std::string hexMegabyte = "&H" + std::string(std::size_t{1} << 20, 'F');
+const std::string octalMegabyte = "&O" + std::string(std::size_t{1} << 20, '7');
 const std::vector<std::string> blackToWhite = {"(0,0,0) a", "(255,255,255) b"};
 
 TEST(HostileInput, StepTextsPastTheLimitsAreRefusedWhole) {
@@ -24,6 +26,17 @@
         {"beyond a double, negative", "-1e400", std::nullopt},
         {"largest decimal exponent", "1e308", std::nullopt},
         {"64-bit hex", "&HFFFFFFFFFFFFFFFF", std::nullopt},
+        {"64-bit octal", "&O1777777777777777777777", std::nullopt},
+        {"a megabyte of hex digits", hexMegabyte, std::nullopt},
+        {"a megabyte of octal digits", octalMegabyte, std::nullopt},
+        {"one past the limit in hex", "&H1000001", std::nullopt},
+        {"one past the limit in octal", "&O100000001", std::nullopt},
+        {"at the limit in hex", "&H1000000", 16777216},
+        {"at the limit in octal", "&O100000000", 16777216},
+        {"hex prefix without digits", "&H", 0},
+        {"octal prefix without digits", "&O", 0},
+        {"hex that looks like an exponent", "&H1E2", 482},
+        {"octal stops at 9", "&O109", 8},
         {"one past the limit", "16777217", std::nullopt},
         {"one past the limit, negative", "-16777217", std::nullopt},
         {"at the limit", "16777216", 16777216},
@@ -39,7 +52,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(stepCount(row.text), row.expected) << row.name;
         // The array text exists exactly when the step count does (and is cheap to build
-        // for every row but the limit).
+        // for every row but those at the limit).
         if (row.expected != maxStepCount) {
             const auto text = generateArrayText(blackToWhite, row.text);
             EXPECT_EQ(text.has_value(), row.expected.has_value()) << row.name;
@@ -63,6 +76,15 @@
         {"1e308 in every channel", "1e308", "1e308", "1e308", "0x7FFF"},
         {"infinity minus infinity", "1e400", "-1e400", "0", "0x0"},
         {"a megabyte of digits", megabyte, "0", "0", "0x7FFF"},
+        {"a megabyte of hex digits", hexMegabyte, "0", "0", "0x7FFF"},
+        {"a megabyte of octal digits", "0", octalMegabyte, "0", "0x7FFF"},
+        {"hex infinity minus infinity", hexMegabyte, "-1e400", "0", "0x0"},
+        // Hexadecimal and octal channels are never negative, even with their top bit set.
+        {"all 16 bits in hex", "&HFFFF", "0", "0", "0x3FF"},
+        {"all 16 bits in octal", "&O177777", "0", "0", "0x3FF"},
+        {"all 32 bits in hex", "&HFFFFFFFF", "0", "0", "0x7FFF"},
+        {"all 32 bits in octal", "&O37777777777", "0", "0", "0x7FFF"},
+        {"hex, octal and decimal together", "&H8", "&O20", "24", "0xC41"},
         // The packed colour rounds half to even before its channels are taken.
         {"7.5 rounds up to the first red step", "7.5", "0", "0", "0x1"},
         {"6.5 rounds down to even", "6.5", "0", "0", "0x0"},
@@ -84,6 +106,51 @@
     }
 }
 
+TEST(HostileInput, HexAndOctalNumbersEndWhereTheirDigitsDo) {
+    const struct {
+        const char* name;
+        std::string number;
+        double expected;
+    } rows[] = {
+        // A prefix with no digit of its base after it is no number.
+        {"ampersand alone", "&", 0},
+        {"hex prefix alone", "&H", 0},
+        {"octal prefix alone", "&O", 0},
+        {"G is no hex digit", "&HG1", 0},
+        {"8 is no octal digit", "&O81", 0},
+        // Reading stops at the first character that cannot continue the number.
+        {"hex as C writes it stops at x", "0x10", 0},
+        {"octal stops at 8", "&O178", 15},
+        {"hex stops at G", "&H1FG2", 31},
+        {"full stop ends hex", "&H1.8", 1},
+        {"full stop ends octal", "&O1.4", 1},
+        {"E is a hex digit, not an exponent", "&H1E2", 482},
+        {"E ends octal", "&O1E2", 1},
+        {"NUL ends hex", std::string("&H6\0", 4) + "4", 6},
+        {"carriage return ends octal", "&O6\r4", 6},
+        // Either case of the prefix, blanks and leading zeros leave the value alone.
+        {"lower-case hex", "&hff", 255},
+        {"lower-case octal", "&o17", 15},
+        {"blanks between hex digits", "&H 1\t0\n0", 256},
+        {"blanks between octal digits", "&O 1\t0\n0", 64},
+        {"a megabyte of zeros in hex", "&H" + std::string(1 << 20, '0') + "5", 5},
+        {"a megabyte of zeros in octal", "&O" + std::string(1 << 20, '0') + "5", 5},
+        // All 32 bits set is a positive number, held exactly.
+        {"32-bit hex", "&HFFFFFFFF", 4294967295.0},
+        {"32-bit octal", "&O37777777777", 4294967295.0},
+        // The largest power of two in a double is 2^1023; twice that is infinity.
+        {"2^1023 hex", "&H8" + std::string(255, '0'), 0x1p1023},
+        {"2^1024 hex", "&H1" + std::string(256, '0'), std::numeric_limits<double>::infinity()},
+        {"2^1023 octal", "&O1" + std::string(341, '0'), 0x1p1023},
+        {"2^1024 octal", "&O2" + std::string(341, '0'), std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& row : rows) {
+        // With green and blue zero the packed colour is the number itself.
+        const std::string entry = "(" + row.number + ",0,0) x";
+        EXPECT_EQ(parseforcolor(entry), row.expected) << row.name;
+    }
+}
+
 TEST(HostileInput, LongAndPunctuatedEntriesParse) {
     const auto repeated = [](std::string_view piece, std::size_t times) {
         std::string text;
@@ -98,6 +165,10 @@
         double expected;
     } rows[] = {
         {"a megabyte of red", "(" + megabyte + ",0,0) x", std::numeric_limits<double>::infinity()},
+        {"a megabyte of hex green", "(0," + hexMegabyte + ",0) x",
+         std::numeric_limits<double>::infinity()},
+        {"a megabyte of octal blue", "(0,0," + octalMegabyte + ") x",
+         std::numeric_limits<double>::infinity()},
         {"a megabyte of name", "(1,2,3) " + megabyte, 1 + 2 * 256 + 3 * 65536},
         {"nested parentheses", "((((,,,,)))) x", 0},
         {"a megabyte of commas", "(" + std::string(1 << 20, ',') + ") x", 0},
